Reader.feed accepts only str, yet notation usually arrives from a socket or pipe as bytes, and a piece may stop in the middle of a UTF-8 character. Callers must therefore run an incremental decoder of their own before they can use Reader. Please add a feed_bytes(chunk) method that takes UTF-8 bytes cut at any point and returns the completed messages as feed does. Bytes that are not UTF-8 should raise the reader's own error, with line and offset. Using feed and feed_bytes on the same unfinished text should raise TypeError. Reading str must behave and cost as it does now.

Reader exists for notation that arrives in pieces, but its only input method, py_feed, passes the argument through text_argument, which accepts str and nothing else. A caller who holds the bytes that recv returned gets a TypeError saying that a 'bytes' object cannot be converted to 'str'.

Calling chunk.decode() on each piece is no general answer. The piece b"caf\xc3" ends inside the two-byte form of "é", so decoding it alone raises UnicodeDecodeError although the text as a whole is valid. The caller needs an incremental decoder from codecs, kept beside the Reader and flushed at the end. Its errors also know nothing of notation lines.

The core already does the harder part. StreamReader is declared to accept pieces that end inside a UTF-8 character, because it holds a line until its LF arrives. Its constructor also takes a check_utf8 flag, which checks the bytes of each line before the line is read and reports InvalidUtf8 with a line and an offset in the whole text. ReaderState builds its reader as reader{*sink}, so the flag keeps its default of false. That is right for str, whose UTF-8 form comes from CPython and is valid.

I want a separate method, feed_bytes, instead of a feed that accepts both types. Today feed raises TypeError for bytes, and callers may rely on that refusal to catch a mistake. A new method leaves feed's contract alone and makes the encoding explicit at the call, since the bytes must be UTF-8.

The flag is fixed when StreamReader is constructed, so I have to decide when that happens. The shortest solution is to pass true always, which would let both kinds of piece mix freely. However, every str reader would then pay for a check that cannot fail. Instead I hold the reader in a std::optional and construct it on the first piece, when the kind is known. StreamReader can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

Because the first piece settles the flag, a later piece of the other kind has to be refused. Bytes fed to an unchecked reader would reach the sink without any validation, and the failure would then probably surface as some decoding error without a line. So read_piece raises TypeError, naming the two methods, before it touches the reader. Nothing is consumed by the refused call, and the caller can continue with the right method. An empty first piece settles the kind too, which keeps the rule simple: the first call decides.

There is one exception to that refusal. After close, or after a reader error, the documented result of a further call is ValueError. A caller who closes a str Reader and then calls feed_bytes should hear that the Reader is closed, not that the types differ. I therefore keep an ended flag, set in py_close and in the error branch of hand_out, and refuses returns false once it is set. The piece then goes to a reader that, by its own contract, passes nothing more to the sink and only returns its error.

Closing without any piece needs care as well, because there is no reader yet at that point. py_close asks reader_for for one, which creates it with PieceKind::Str, and then calls finish on it. The kind makes no difference for an empty text. If a reader already exists, reader_for returns it unchanged, so a bytes text keeps its checking reader for its last line. That matters when the input stops in the middle of a character.

The argument conversion needs its own small function. bytes_argument accepts bytes and its subclasses and takes the view with PyBytes_AsStringAndSize, which also allows embedded NUL bytes because the size is returned. For other types it builds the same "argument 'chunk': " prefix that text_argument is documented to use, followed by conversion_error_text with kBytesKind. I leave bytearray and memoryview out: bytes is immutable, so the view stays valid during the call without a buffer lock, and a caller can wrap the others in bytes().

Take the line "café" with its LF, sent as b"caf\xc3" and then b"\xa9\n". At present feed raises TypeError on the first piece. With feed_bytes the first call returns an empty list, because no LF has arrived. The second call completes the line, whose bytes are then valid UTF-8, and no error is raised. As the line presumably opens no block, the second call returns an empty list too.

Now take b"ok\n\xff\n" in a single piece. The first line is three bytes long with its LF, so the bad byte is at offset 3 on line 2. feed_bytes raises the reader's InvalidUtf8 error with line 2 and offset 3. hand_out drops whatever the sink has collected, as it already does for any other error, and sets ended, so each later call raises ValueError whichever method it uses.

For str callers the path stays the same in substance. py_feed still binds, converts through text_argument, pauses the garbage collector and passes the result to hand_out; the last two steps now sit in read_piece, shared with py_feed_bytes. The reader is still constructed without checking. The sink is still made together with ReaderState, so a failure to create its first list is still detected when the Reader is constructed.

Ownership does not change either. The reader keeps a reference to the sink, and the optional is declared after the unique_ptr, so the reader is destroyed first. The new members are an enum value and a bool, which cannot refer to Python objects, so the type still needs no GC support.

A test should take a text with multi-byte characters and CR LF breaks, split its encoded form at every byte position, and compare the messages from both feed_bytes calls plus close with parse of the decoded text. Others should pin the line and offset of a bad byte, a character cut off by close, the TypeError for mixing in both orders with the Reader still usable afterwards, and ValueError from either method after close. Closing a Reader that was never fed deserves a case too, since the reader is now created there.

@@ -5,11 +5,19 @@
 // The Python equivalent, roughly:
 //     class Reader:
 //         def feed(self, chunk: str) -> list: ...   # the messages this chunk completed
+//         def feed_bytes(self, chunk: bytes) -> list: ...   # the same, for UTF-8 cut at any byte
 //         def close(self) -> list: ...              # the rest; after it, or an error, ValueError
+//
+// The pieces of one text are all str or all bytes: until the text has ended, a piece of the other
+// kind is a TypeError and is not read.
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/binding.hpp"
@@ -20,6 +28,10 @@
 namespace tarnwick::python {
 
 namespace {
+
+// What the pieces of a text are. The UTF-8 form of a str is valid as CPython gives it; bytes come
+// from outside, so their lines are checked before they are read.
+enum class PieceKind { Str, Bytes };
 
 // What a Reader owns. The sink holds only str, list and dict objects it made itself, which cannot
 // refer back to the Reader: no reference cycle, so the type needs no GC support.
@@ -29,7 +41,22 @@
   static constexpr std::size_t kCacheTextBytes = std::size_t{1} << 18;
 
   std::unique_ptr<PythonMessageSink> sink = new_python_message_sink(kCacheTextBytes);
-  StreamReader reader{*sink};
+  std::optional<StreamReader> reader;  // made by the first piece, or by close when none came
+  PieceKind pieces = PieceKind::Str;   // the kind reader was made for
+  bool ended = false;                  // by close or an error: from then on reader only fails
+
+  // The reader; made for pieces of this kind when there is none yet.
+  StreamReader& reader_for(PieceKind kind) {
+    if (!reader) {
+      reader.emplace(*sink, kind == PieceKind::Bytes);
+      pieces = kind;
+    }
+    return *reader;
+  }
+
+  // Whether a piece of this kind does not belong to the text being read. Once the text has ended
+  // no piece is refused here: the reader's own error answers it.
+  bool refuses(PieceKind kind) const { return reader && !ended && kind != pieces; }
 };
 
 struct ReaderObject {
@@ -43,12 +70,38 @@
 // as parse raises it; "Reader closed" once closed).
 Ref hand_out(ReaderState& state, std::optional<Error> error) {
   if (error) {
+    state.ended = true;
     state.sink->take_messages();
     PyErr_Clear();  // a failure of the sink, if any, gives way to the reader's error
     set_error(*error);
     return {};
   }
   return state.sink->take_messages();
+}
+
+// Reads one piece; the messages it completed, or nothing with the Python error set.
+Ref read_piece(ReaderState& state, std::string_view piece, PieceKind kind) {
+  if (state.refuses(kind)) {
+    set_error(PyExc_TypeError, kind == PieceKind::Str
+                                   ? "feed() after feed_bytes(): a Reader reads str or bytes, not both"
+                                   : "feed_bytes() after feed(): a Reader reads str or bytes, not both");
+    return {};
+  }
+  const GcPause pause;
+  return hand_out(state, state.reader_for(kind).feed(piece));
+}
+
+// The content of a bytes argument (or subclass), valid while arg lives. A value of another type
+// raises TypeError worded as text_argument words it.
+std::optional<std::string_view> bytes_argument(PyObject* arg, const char* param) {
+  if (!PyBytes_Check(arg)) {
+    set_error(PyExc_TypeError, "argument '" + std::string(param) + "': " + conversion_error_text(arg, kBytesKind));
+    return std::nullopt;
+  }
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(arg, &data, &size) != 0) return std::nullopt;
+  return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 constexpr const char* kChunk[] = {"chunk"};
@@ -59,9 +112,17 @@
     if (!bind({"feed", kChunk, 1}, args, nargs, kwnames, bound)) return {};
     const std::optional<std::string_view> chunk = text_argument(bound[0], "chunk");
     if (!chunk) return {};
-    ReaderState& state = state_of(self);
-    const GcPause pause;
-    return hand_out(state, state.reader.feed(*chunk));
+    return read_piece(state_of(self), *chunk, PieceKind::Str);
+  });
+}
+
+PyObject* py_feed_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_guarded([&]() -> Ref {
+    std::array<PyObject*, 1> bound{};
+    if (!bind({"feed_bytes", kChunk, 1}, args, nargs, kwnames, bound)) return {};
+    const std::optional<std::string_view> chunk = bytes_argument(bound[0], "chunk");
+    if (!chunk) return {};
+    return read_piece(state_of(self), *chunk, PieceKind::Bytes);
   });
 }
 
@@ -70,7 +131,9 @@
     if (!bind({"close", {}, 0}, args, nargs, kwnames, {})) return {};
     ReaderState& state = state_of(self);
     const GcPause pause;
-    return hand_out(state, state.reader.finish());
+    StreamReader& reader = state.reader_for(PieceKind::Str);  // made here only for an empty text
+    state.ended = true;
+    return hand_out(state, reader.finish());
   });
 }
 
@@ -108,6 +171,9 @@
 PyMethodDef g_methods[] = {
     {"feed", as_cfunction<py_feed>(), METH_FASTCALL | METH_KEYWORDS,
      "feed($self, chunk)\n--\n\nReads a piece of notation; returns the messages it completed, as parse does."},
+    {"feed_bytes", as_cfunction<py_feed_bytes>(), METH_FASTCALL | METH_KEYWORDS,
+     "feed_bytes($self, chunk)\n--\n\nReads a piece of notation as UTF-8 bytes, cut at any byte; returns the "
+     "messages it completed, as feed does."},
     {"close", as_cfunction<py_close>(), METH_FASTCALL | METH_KEYWORDS,
      "close($self)\n--\n\nEnds the text; returns the messages the end completed."},
     {nullptr, nullptr, 0, nullptr},
